The customer list tests leave gaps around searching. The reopening check runs only after a search for the empty text, so it cannot tell a kept search text from a cleared one. After each panel search only the shown names are compared, not the chosen filter, the search text, the row count or where the walk ended. Extend the tests to cover these. Also cover a search that meets a gap in the customer numbers, a first row refilled with another customer's record and offer mark, and filters that must ignore the other fields. The application itself stays as it is.

The weakest spot is at the end of ThePanelFiltersTheListedCustomers. The test claims that the side menu opens the list unfiltered "the search text kept", then expects ugyfel_kereso_text() to be "". The comment there admits the problem: the last search of the table was for the empty text, so a kept text is empty as well. A program that cleared the text on opening would satisfy that expectation just as well as one that keeps it.

A concrete input shows the difference. At present the last table entry is choice 3 with "", and after openCustomerList the text is "" whether it was kept or wiped. If I follow with a name search for "müller" and open the list from the menu again, a kept text reads "müller" and a wiped one reads "". Only then does the expectation tell the two behaviours apart. I keep the existing checks after the empty search and add this second round behind them.

The second round has to prove that its search took effect, otherwise the later claim about an unfiltered list is hollow. So I assert that "müller" leaves exactly "Anna Müller" before I reopen, and afterwards I compare the full list of three names rather than its size alone. The flag ugyfel_kereso_szuro_Osszes() is checked again too, because a kept text together with a kept filter would be a different behaviour from the one the comment describes.

The loop above that spot has a related gap. After each search it compares shownNames(h) with c.names and nothing else. Offers exposes customerFilter(), ugyfel_kereso_text(), ugyfel_lista_mc_load_num() and ugyfel_lista_load_id(), and a search probably touches every one of them. The names alone can agree by accident: "odon" finds nobody with choice 1 and nobody with choice 2, so those two entries cannot show that the second choice was taken up at all. With the filter compared as well, the first must leave CustomerFilter::Name and the second CustomerFilter::Email.

For the expected filter I considered one more column in the case table. Every entry already carries its choice number, though, and the filter follows from that number alone, so a column would state the same fact twice and could contradict itself. A small array indexed by the choice is shorter and leaves the table untouched. Index 0 holds CustomerFilter::All, which is not a choice of the panel and only keeps the numbering straight.

The two counters say something that the names do not. The rows filled must equal the number of customers found, and the number the walk stood at must be 4 for each entry, because three customers are listed and the empty answer at 4 ends the walk. For "dom" this gives 0 rows and a last read of 4. For choice 3 with the empty text it gives 3 rows and again 4. A walk that stopped early because nothing matched would show the same empty list for "dom", and only the last number would give it away.

The gap rule needs its own search test. The rule that the walk ends at the first missing number is one thing for the plain list and another for a search, where somebody might expect the walk to go looking further. I store customers 1 to 5 without 3. A search for "vevő 2" shows that customer. A search for "vevő 4" shows nobody, although customer 4 is stored and matches the text. A search for "vevő" shows the first two. In all three the walk stands at 3 when it ends.

I give this a separate test instead of a further column in the table of plain walks. That table probably exists to vary how many customers are stored, while here the stored customers stay fixed and the text varies. Keeping the searches in one session also means that each one follows the result of the previous one, so the empty result of "vevő 4" is followed by a search that must find two rows again.

The next gap concerns rows that are used more than once. TheRowShowsTheRecordAndItsOfferMark looks at rows filled by a single walk, so a text or an icon left over from an earlier record would go unnoticed there. A search is the natural way to put another customer into row 1. I store three customers whose e-mail addresses and phone numbers all differ and whose language and offer right change from 1 to 2 and again from 2 to 3, then compare row 1 with the record that ought to be in it.

Followed through with values, row 1 first shows id "1", "DE" and the tick. After the search for "vevő 2" it must show id "2", "EN" and the cross, and after "vevő 3" it must show "3", "DE" and the tick. Opening the list from the side menu brings customer 1 back. The mark therefore changes in both directions, which catches an icon that is only ever switched on. I use only "de" and "en" here, since the neighbouring test already covers a language that gives an empty text.

Both row tests need the same mark checks: the tick, the cross, the hidden euro sign and the tint of FACE. Copying four expectations with two colour values would let the copies drift apart, so I move them into expectOfferMark next to the other names at the top and call it from both places. Nothing is loosened on the way. The same nodes are compared with the same values, and the euro check gains the row number in its message.

Finally, the rule table for passesCustomerFilter has only one entry on keeping the fields apart, the one that looks for "kov" by e-mail. The other directions deserve the same treatment. With the record anna, "+36" by e-mail, "anna" by phone, "menes" by name and "30 123" by name must all fail, because each text occurs only in a field that the filter does not cover. I also add the empty text for the e-mail filter, since the phone filter has that entry already.

I leave out expectations that I would only be guessing at. Whether a phone number stored as a JSON number is searched as its text is probably answered the same way as for a name, but nothing here settles it, so I do not pin it. The same goes for tapping a row directly after a search, because the search panel may still lie over the list at that moment, and that would have to be checked first.

The main risk in the new checks is timing, and it looks small. search() advances the clock by one second after the panel's button, and the walks here read at most four numbers, while the full list of 100 rows is given three seconds elsewhere. No production code changes, so whatever the new checks pin down is behaviour that the list must already have.

@@ -17,6 +17,18 @@
 using hb::app::offers::CustomerFilter;
 using hb::app::offers::passesCustomerFilter;
 using Names = std::vector<std::string>;
+
+// The offer mark of row n: the tick or the cross, never the euro sign.
+void expectOfferMark(Harness& h, int n, bool tick) {
+    const std::string mark = row(n) + "pipa_kor.";
+    EXPECT_EQ(h.node(mark + "icon_pipa").visible(), tick) << "row " << n;
+    EXPECT_EQ(h.node(mark + "icon_x").visible(), !tick) << "row " << n;
+    EXPECT_FALSE(h.node(mark + "icon_euro").visible()) << "row " << n;
+    // The colour is a second sign of the same flag, so it has to change together with the icons:
+    // one colour with the tick, the other with the cross.
+    const auto tint = h.node(mark + "FACE").raw().tint();
+    EXPECT_EQ(tint.color, tick ? hb::ui::Color::rgb(0x027a63) : hb::ui::Color::rgb(0xcc0000)) << "row " << n;
+}
 
 // ------------------------------------------------------------------ search rules
 
@@ -48,9 +60,14 @@
         {"e-mail typed in capitals is lower-cased too", CustomerFilter::Email, "ANNA", anna, false},
         {"e-mail part without capitals", CustomerFilter::Email, "enes.test", anna, true},
         {"the name is not searched by e-mail", CustomerFilter::Email, "kov", anna, false},
+        {"the phone is not searched by e-mail", CustomerFilter::Email, "+36", anna, false},
+        {"empty text passes the e-mail filter", CustomerFilter::Email, "", anna, true},
         {"phone part", CustomerFilter::Phone, "30 123", anna, true},
         {"phone with the blank left out", CustomerFilter::Phone, "30123", anna, false},
         {"empty text passes the phone filter", CustomerFilter::Phone, "", anna, true},
+        {"the name is not searched by phone", CustomerFilter::Phone, "anna", anna, false},
+        {"the e-mail is not searched by name", CustomerFilter::Name, "menes", anna, false},
+        {"the phone is not searched by name", CustomerFilter::Name, "30 123", anna, false},
         {"a name stored as a number is searched as its text", CustomerFilter::Name, "1",
          Json{{"user_name", 12}, {"user_email", "x@y.test"}}, true},
         {"an e-mail stored as an object finds no address", CustomerFilter::Email, "x@y",
@@ -94,19 +111,35 @@
         {3, "+49", {"Anna Müller"}},
         {3, "", {"Kovács Anna", "Szabó Ödön", "Anna Müller"}},
     };
+    // By the number of the choice; the panel itself has no choice 0.
+    const CustomerFilter filterOf[] = {CustomerFilter::All, CustomerFilter::Name, CustomerFilter::Email,
+                                       CustomerFilter::Phone};
+    const auto& offers = h.app().offers();
     // The searches follow each other in one session, so each must start from all stored customers
     // again: after "dom" has left no row, "+49" still finds Anna Müller.
     for (const Case& c : cases) {
         search(h, c.choice, c.text);
-        EXPECT_EQ(shownNames(h), c.names) << "choice " << c.choice << " \"" << c.text << "\"";
+        const std::string what = "choice " + std::to_string(c.choice) + " \"" + c.text + "\"";
+        EXPECT_EQ(shownNames(h), c.names) << what;
+        EXPECT_EQ(offers.customerFilter(), filterOf[c.choice]) << what;
+        EXPECT_EQ(offers.ugyfel_kereso_text(), c.text) << what;
+        // Only the customers found fill rows, but all three are read: the walk ends at number 4.
+        EXPECT_DOUBLE_EQ(offers.ugyfel_lista_mc_load_num(), static_cast<double>(c.names.size())) << what;
+        EXPECT_DOUBLE_EQ(offers.ugyfel_lista_load_id(), 4) << what;
     }
     // The side menu always opens it unfiltered again, the search text kept.
     openCustomerList(h);
     EXPECT_EQ(shownNames(h).size(), 3u);
-    // The last search in the table was for the empty text, so empty is also what a kept text
-    // gives.
-    EXPECT_EQ(h.app().offers().ugyfel_kereso_text(), "");
-    EXPECT_TRUE(h.app().offers().ugyfel_kereso_szuro_Osszes());
+    EXPECT_EQ(offers.ugyfel_kereso_text(), "");
+    EXPECT_TRUE(offers.ugyfel_kereso_szuro_Osszes());
+    // The last search in the table was for the empty text, which a cleared text would look like
+    // too. Only a filled one shows that the text is kept.
+    search(h, 1, "müller");
+    ASSERT_EQ(shownNames(h), (Names{"Anna Müller"}));
+    openCustomerList(h);
+    EXPECT_EQ(shownNames(h), (Names{"Kovács Anna", "Szabó Ödön", "Anna Müller"}));
+    EXPECT_EQ(offers.ugyfel_kereso_text(), "müller");
+    EXPECT_TRUE(offers.ugyfel_kereso_szuro_Osszes());
 }
 
 TEST(CustomerSearch, ASearchBeforeTheInputWasTappedLooksForThePlaceholder) {
@@ -167,6 +200,29 @@
     }
 }
 
+TEST(CustomerWalk, ASearchEndsAtTheFirstGapToo) {
+    Harness h;
+    for (int n = 1; n <= 5; ++n)
+        if (n != 3) storeCustomer(h, n, {"Vevő " + std::to_string(n), "v@x.test", "1"});
+    signInStaff(h);
+    openCustomerList(h);
+    struct Case {
+        std::string text;
+        Names names;
+    };
+    // Customer 4 is stored and matches, but lies after the gap.
+    const Case cases[] = {
+        {"vevő 2", {"Vevő 2"}},
+        {"vevő 4", {}},
+        {"vevő", {"Vevő 1", "Vevő 2"}},
+    };
+    for (const Case& c : cases) {
+        search(h, 1, c.text);
+        EXPECT_EQ(shownNames(h), c.names) << c.text;
+        EXPECT_DOUBLE_EQ(h.app().offers().ugyfel_lista_load_id(), 3) << c.text;
+    }
+}
+
 TEST(CustomerWalk, TheRowShowsTheRecordAndItsOfferMark) {
     Harness h;
     storeCustomer(h, 1, {"Kovács Anna", "anna@menes.test", "+36 30 111", "de", true});
@@ -191,16 +247,41 @@
         const std::string r = row(c.row);
         EXPECT_EQ(h.node(r + "TEXTS.idTX").text(), c.id);
         EXPECT_EQ(h.node(r + "TEXTS.langTX").text(), c.lang) << "row " << c.row;
-        EXPECT_EQ(h.node(r + "pipa_kor.icon_pipa").visible(), c.tick) << "row " << c.row;
-        EXPECT_EQ(h.node(r + "pipa_kor.icon_x").visible(), !c.tick) << "row " << c.row;
-        EXPECT_FALSE(h.node(r + "pipa_kor.icon_euro").visible());
-        // The colour is a second sign of the same flag, so it has to change together with the
-        // icons: one colour with the tick, the other with the cross.
-        const auto tint = h.node(r + "pipa_kor.FACE").raw().tint();
-        EXPECT_EQ(tint.color, c.tick ? hb::ui::Color::rgb(0x027a63) : hb::ui::Color::rgb(0xcc0000)) << "row " << c.row;
+        expectOfferMark(h, c.row, c.tick);
     }
     EXPECT_EQ(h.node(row(1) + "TEXTS.emailTX").text(), "anna@menes.test");
     EXPECT_EQ(h.node(row(2) + "TEXTS.telefonTX").text(), "+36 70 222");
+}
+
+TEST(CustomerWalk, ARowFilledAgainShowsOnlyTheNewRecord) {
+    Harness h;
+    // Language and offer right change from each customer to the next, so that anything left over
+    // in the row would show.
+    const Customer stored[] = {
+        {"Vevő 1", "egy@x.test", "111", "de", true},
+        {"Vevő 2", "ketto@x.test", "222", "en", false},
+        {"Vevő 3", "harom@x.test", "333", "de", true},
+    };
+    for (int n = 1; n <= 3; ++n) storeCustomer(h, n, stored[n - 1]);
+    signInStaff(h);
+    const auto expectInFirstRow = [&](int n) {
+        const Customer& c = stored[n - 1];
+        const std::string texts = row(1) + "TEXTS.";
+        EXPECT_EQ(h.node(texts + "idTX").text(), std::to_string(n));
+        EXPECT_EQ(h.node(texts + "emailTX").text(), c.email);
+        EXPECT_EQ(h.node(texts + "telefonTX").text(), c.phone);
+        EXPECT_EQ(h.node(texts + "langTX").text(), c.language == "de" ? "DE" : "EN") << c.name;
+        expectOfferMark(h, 1, c.mayOffer);
+    };
+    openCustomerList(h);
+    expectInFirstRow(1);
+    for (const int n : {2, 3}) {
+        search(h, 1, "vevő " + std::to_string(n));
+        ASSERT_EQ(shownNames(h), (Names{stored[n - 1].name}));
+        expectInFirstRow(n);
+    }
+    openCustomerList(h);
+    expectInFirstRow(1);
 }
 
 TEST(CustomerWalk, AnswersOfAnEarlierWalkAddNoRow) {
